The backup chooser tests cover a failed restore at single positions: a missing file as the second backup and an oversized one as the first. A backup that exists but cannot be read has no case, and neither has a file exactly at the size limit, which must still load. A player who hits such a failure keeps a partly restored document, so what survives matters. Please cover missing, unreadable and oversized files at each of the three positions, including a second OK once the file is good again, and backups of exactly the permitted size.

The slot list of `TestBackupChooser` has two tests that are about a restore going wrong. `missingBackup2StopsThereAndTheChooserStaysOpen` takes away the second file, and `oversizedBackupIsRefusedWithAGermanMessage` makes the first file, `unnamedsoldierAA1.cfg`, one byte too large. Each of them fixes one kind of failure at one position, so most combinations of kind and position have no case that aims at them.

That matters because a restore is not atomic. `restoreBackup` promises that it throws a `FileError` naming the first file that is missing, unreadable or too large, and that the sections loaded before that file keep their new text. The promise therefore has a different result for each position. A failure at file 1 leaves the document untouched, one at file 2 replaces only the binds, and one at file 3 replaces the binds and the cvars.

The oversized case shows the gap well. The file refused there is the first one, so the expected result is simply that nothing changes. An implementation that checked the size only for the first file, and loaded files 2 and 3 without a limit, would still satisfy that test. The same check at positions 2 and 3 would expose it.

The unreadable kind differs from the missing kind, because the file is there but reading it yields no value. `FakeFileSystem` already models this with its `unreadable` set: `readWholeFile` returns `std::nullopt` for a path in that set, although the path is still in `files`. The fake needs no change, and a test only has to insert the path.

The size limit is also pinned from one side only. `kMaxBackupBytes` is 64 * 1024, that is 65536, and the existing test uses 65537 bytes. If the comparison in the program became `>=` instead of `>`, 65537 bytes would still be refused and the test would still pass, while a permitted file of 65536 bytes would be turned away. A case at exactly 65536 bytes closes that side.

I make the failures a data-driven test, as three kinds times three positions give nine rows with one and the same expectation. Nine separate functions would repeat the setup and hide that the rule is common to all of them. Extending the missing-file test is the other option, but it pins the full German message, and that text belongs to one particular failure. I leave its checks alone and let the new rows check only that there is one error and that it contains the path of the failing file.

Take the row `missing 3` as an example. The three files hold `// binds`, `// cvars` and `// aliases`, each with a CRLF, and then the third one is erased. After OK the expected sections are the first two texts followed by the alias text from before the click. For `unreadable 1` the loop that builds the expectation copies nothing, so all three sections must equal their earlier state. No present test sets up either situation.

The expectation starts from `sections()` before the click, and only the elements in front of the failing number are overwritten. This also proves that loading stops: the files after the failing one are present and good, so a restore that skipped the bad file and went on would change a section that must stay. The chooser must remain visible with its selection intact, since its contract is to stay open for another choice.

From that state I go one step further. The file is put right, the path is taken out of `unreadable`, and OK is pressed again without a new click on an item. All three sections must then hold the backup texts, the chooser must be closed, and the error list must still have one entry. This is the natural way on for a player who repairs the cause, whereas the existing test goes on by picking another edition. Erasing a path that was never in the set does nothing, so the same repair serves all three kinds.

For the permitted size I build a text from lines of 62 slashes plus CRLF. Each line is 64 bytes, so 1024 lines give exactly 65536. A file of bare line feeds would be a poor choice, because each `\n` becomes `\r\n` in the document and the result could not be compared with the input directly. It would also produce far more lines for the preview to lay out. The size is checked before use, so a later limit that is not a multiple of 64 shows up as a wrong setup and not as a puzzling refusal.

Both new tests have to write three backups of one edition, and the existing test already does this in a loop for the `BT` files. I move that into a small helper, `putBackups`, which takes the edition code and the texts as `Sections`. With that type, element 0 goes into file 1, which is the order `sections()` uses, so the same value can serve as input and as expectation. The loop in the existing test becomes one call that writes the same three paths and contents.

The kind of failure travels through the data table as an `int` and is cast back to an enumeration inside the test, which avoids registering a metatype for it. The row names carry the kind and the number, so a failing row says at once which file went wrong and how. Everything used from outside, `kMaxBackupBytes` and the fake's `files` and `unreadable`, exists already, so no header has to change. What I rely on without a present check is that the error for an unreadable file also contains its path. `FileError` is documented as naming the file, so this is probably safe, but the unreadable rows are the ones to look at first when the tests run.

@@ -35,7 +35,10 @@
     void restoreRightAfterASaveChangesNothing();
     void backupsReplaceTheirSectionsWithCrLfLineBreaks();
     void missingBackup2StopsThereAndTheChooserStaysOpen();
+    void failureAtAnyBackupKeepsTheSectionsBeforeIt_data();
+    void failureAtAnyBackupKeepsTheSectionsBeforeIt();
     void oversizedBackupIsRefusedWithAGermanMessage();
+    void backupsOfExactlyTheLimitAreLoaded();
     void nothingSelectedLoadsNothingAndCloses();
     void escapeAndTheCloseBoxLeaveWithoutLoading();
     void theSelectionCannotBeClearedAndStays();
@@ -49,6 +52,11 @@
     // Maps a path to its content. Filling it directly adds nothing to the fake's log, so a test's
     // own setup does not disturb the log counts.
     std::map<std::string, std::string>& files() { return m_fakes->files.files; }
+    // Writes the three backups of the edition with this code in its file names.
+    void putBackups(const std::string& editionCode, const Sections& texts);
+
+    // What can be wrong with a backup file.
+    enum class Failure { Missing, Unreadable, Oversized };
 
     std::unique_ptr<testing::FakeServices> m_fakes;
     std::unique_ptr<MainWindow> m_main;
@@ -96,6 +104,13 @@
 
 void TestBackupChooser::clickOk() const {
     QTest::mouseClick(m_chooser->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Element 0 goes into file 1, the order of sections(), so texts that already use CRLF can be
+// compared with sections() after a complete restore.
+void TestBackupChooser::putBackups(const std::string& editionCode, const Sections& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        files()["C:\\Windows\\unnamedsoldier" + editionCode + std::to_string(i + 1) + ".cfg"] = texts[i];
 }
 
 void TestBackupChooser::windowFrame() {
@@ -196,8 +211,7 @@
     QCOMPARE(m_chooser->itemIndex(), 0);
 
     // Another edition can be picked at once.
-    for (int n = 1; n <= 3; ++n)
-        files()["C:\\Windows\\unnamedsoldierBT" + std::to_string(n) + ".cfg"] = "bt" + std::to_string(n);
+    putBackups("BT", Sections{"bt1", "bt2", "bt3"});
     clickItem(2);
     clickOk();
     // These backups end without a line break, and none is added.
@@ -205,6 +219,56 @@
     QVERIFY(!m_chooser->isVisible());
     // Still the one message from the first attempt.
     QCOMPARE(m_fakes->dialogs.errors.size(), 1);
+}
+
+void TestBackupChooser::failureAtAnyBackupKeepsTheSectionsBeforeIt_data() {
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 3; ++number) {
+        QTest::addRow("missing %d", number) << int(Failure::Missing) << number;
+        QTest::addRow("unreadable %d", number) << int(Failure::Unreadable) << number;
+        QTest::addRow("oversized %d", number) << int(Failure::Oversized) << number;
+    }
+}
+
+// Wherever the bad file stands, the sections before it are new and the others are as they were.
+// Once the file is good again, a second OK loads all three.
+void TestBackupChooser::failureAtAnyBackupKeepsTheSectionsBeforeIt() {
+    QFETCH(int, failure);
+    QFETCH(int, number);
+    const Sections texts = {"// binds\r\n", "// cvars\r\n", "// aliases\r\n"};
+    const std::size_t failing = std::size_t(number) - 1;
+    const std::string path = "C:\\Windows\\unnamedsoldierSH" + std::to_string(number) + ".cfg";
+    putBackups("SH", texts);
+    switch (static_cast<Failure>(failure)) {
+    case Failure::Missing:
+        files().erase(path);
+        break;
+    case Failure::Unreadable:
+        m_fakes->files.unreadable.insert(path);
+        break;
+    case Failure::Oversized:
+        files()[path] = std::string(kMaxBackupBytes + 1, '\n');
+        break;
+    }
+    Sections expected = sections();
+    for (std::size_t i = 0; i < failing; ++i)
+        expected[i] = texts[i];
+
+    clickItem(1);
+    clickOk();
+    QCOMPARE(sections(), expected);
+    QCOMPARE(m_fakes->dialogs.errors.size(), 1);
+    QVERIFY(m_fakes->dialogs.errors.first().contains(QString::fromStdString(path)));
+    QVERIFY(m_chooser->isVisible());
+    QCOMPARE(m_chooser->itemIndex(), 1);
+
+    files()[path] = texts[failing];
+    m_fakes->files.unreadable.erase(path);
+    clickOk();
+    QCOMPARE(sections(), texts);
+    QCOMPARE(m_fakes->dialogs.errors.size(), 1);
+    QVERIFY(!m_chooser->isVisible());
 }
 
 void TestBackupChooser::oversizedBackupIsRefusedWithAGermanMessage() {
@@ -220,6 +284,23 @@
     // The refused file is the first of the three, so no section has been replaced yet.
     QCOMPARE(sections(), before);
     QVERIFY(m_chooser->isVisible());
+}
+
+// The largest size that must still load, in each of the three files.
+void TestBackupChooser::backupsOfExactlyTheLimitAreLoaded() {
+    // Lines of 64 bytes with their CRLF, so the text reaches the document unchanged.
+    std::string full;
+    while (full.size() < kMaxBackupBytes)
+        full += std::string(62, '/') + "\r\n";
+    QCOMPARE(full.size(), kMaxBackupBytes);
+    const Sections texts = {full, full, full};
+    putBackups("AA", texts);
+
+    clickItem(0);
+    clickOk();
+    QVERIFY(m_fakes->dialogs.errors.isEmpty());
+    QVERIFY(sections() == texts);
+    QVERIFY(!m_chooser->isVisible());
 }
 
 // OK without a selection acts like leaving the window: no file is asked for and no message
